The texts for the hand-history file spell out shared pieces by hand. The hand-number format and the blank line that ends a block are both repeated from function to function. The resume line asks twice whether its save came after any hand, and the missed-hands line picks singular or plural twice within one sentence. A wording or layout change therefore has to be made in several places that can drift apart. Please give each of these pieces one home and make each of those choices once. The text written to the file must stay exactly the same, byte for byte, for all callers.

These functions produce text that has to be consistent from one line of the file to the next, yet the shared pieces are written out wherever they are needed. There are two such pieces: a hand's number passed through `kNumberPattern`, and the `"\n\n"` that closes a block. Nothing is wrong with the output today. The weakness is that nothing ties the copies together.

The number comes first. `HandNumber` already returns `"#"` followed by the formatted number, but `HandHeaderLine` writes `"Velmora Hand #"` and then calls `Format` itself, so it rebuilds what `HandNumber` does. The resume line does the same with `"hands after #"`. Two other places, the `"after hand "` part of the resume line and the end of the continuation line, need the number without the sign, and each of them repeats the `Format` call with the pattern.

I want one function for the bare form, `PlainHandNumber`, and I want `HandNumber` built on it. Then the pattern is applied in a single function, and the only question left at a call is whether the text wants the `#`. I considered giving `HandNumber` a flag or an overload instead. However, `HandRunsNamed` receives it as a plain function pointer that takes an `int32_t`, so its signature has to stay as it is, and a boolean argument at the call would read worse than a second name.

The blank line comes second. The file header, the hand header, the hand's text, the missed-hands line and both returns of the resume line each append `"\n\n"` on their own. A small `WithBlankLine` that returns the text plus those two line feeds says what the characters are for, and its name sits naturally beside `WithLineFeeds`. A string constant would also avoid the repetition, but it would still leave each function to append it at the right point. The continuation line ends in a single `"\n"`, because the header puts the letters line directly below it, so it must not use the helper.

The resume line is the most awkward of these functions. It tests `savedAfterHand > 0` once to choose between `"after hand N"` and `"before its first hand"`, and again to choose between `"hands after #N"` and `"hands"`. It also has two returns that each supply the final period and the blank line. Both wordings depend on the same fact, so I start both strings with their value for a save made before any hand and replace them together inside one `if`. The longer sentence then becomes an addition to the line under `eventAbove`, and a single return adds the period and the blank line.

Take a save after hand 12 made at `2026-12-13 08:51:07`, with `eventAbove` true. The present code gives "Resumed: the game saved after hand 12 (2026-12-13 08:51:07) was resumed here; hands after #12 above this line were played before the resume and are not part of the game as it goes on." and a blank line. In the new form `saved` becomes "after hand 12" and `played` becomes "hands after #12", the addition supplies everything from the semicolon to "goes on", and the return supplies the period and the two line feeds. The result is the same string.

With `savedAfterHand` at 0 and `eventAbove` false, the present code returns early with "Resumed: the game saved before its first hand (2026-12-13 08:51:07) was resumed here." and the blank line. The new code leaves both defaults in place, skips the addition and ends the line the same way. A negative count also fails the `> 0` test, so it still reads as a save before the first hand. In this second case `played` is built without being used, a trivial cost for a line written once per resume.

The missed-hands line has a milder version of the same problem. `one` picks "Hand " or "Hands " at the start of the sentence and then " is not in this file: " or " are not in this file: " near its end, so the grammar of a single sentence is split across two conditionals. I build the list of hands with its optional " of the resumed game" first, and then choose the whole subject and verb at once. The words " not in this file: " are then written once for both numbers.

For a single run from 5 to 5, `one` is true and both forms give "Hand #5 is not in this file: " followed by the cause and a period. For a run from 14 to 17 in a resumed game, both give "Hands #14 to #17 of the resumed game are not in this file: " and then the cause. `MissedCause(first, one)` still receives the same two arguments, so the cause keeps agreeing with the number of hands.

In `HandHistoryEntryOf` the order of operations matters a little. `WithLineFeeds` still runs on the hand's text alone, and the blank line is added to its result, as today. In the file header, `WithBlankLine` wraps just the letters line, which comes last, so the bytes are the same as when the whole text is concatenated first. The hand header still starts with "Velmora Hand #", except that the `#` now comes from `HandNumber`. Someone searching the source for that full literal will find it in comments and not in the expression, which I accept.

Identical bytes are a firm requirement and not just a courtesy. The code that looks at what was written since a save builds the resume line again and probably compares it with what the file holds, and another caller builds whole entries with `HandHistoryEntryOf`, probably to learn how long they are. If a period or line feed moved, an owed line might not be recognised in a file written earlier. No signature or default argument needs to change for any of this.

Tests should pin down exact strings rather than fragments. The resume line needs four cases, with `savedAfterHand` at 0 and at a positive number, each with `eventAbove` on and off, compared to the last line feed. The missed-hands line needs one hand and several, with and without the resumed game. One check that the continuation line ends in a single line feed would catch someone later wrapping it in `WithBlankLine` by habit.

@@ -68,8 +68,20 @@
   return name + " busted out in " + Ordinal(e.lngHumanFinishPlace) + " place" + field + prize + ".";
 }
 
+// The text with the blank line after it that ends a block of the file. The continuation and closing
+// lines end in one line feed and do not use it.
+std::string WithBlankLine(const std::string& text) {
+  return text + "\n\n";
+}
+
+// A hand's number as running text gives it, without the sign: the "17" of "after hand 17".
+std::string PlainHandNumber(int32_t hand) {
+  return Format(hand, kNumberPattern);
+}
+
+// "#17", as a hand's header line and the lines about runs of hands name it.
 std::string HandNumber(int32_t hand) {
-  return "#" + Format(hand, kNumberPattern);
+  return "#" + PlainHandNumber(hand);
 }
 
 // A run with no flag stored, because the flag vector is shorter, counts as not having reached the
@@ -94,16 +106,16 @@
   // "Hand"/"is" only when a single run covers a single hand. The cause is taken from the first run
   // because the caller passes only runs that share one.
   const bool one = runs.size() == 1 && runs[0].to == runs[0].from;
-  return (one ? "Hand " : "Hands ") + HandRunsNamed(runs, HandNumber) +
-         (ofResumedGame ? " of the resumed game" : "") +
-         (one ? " is not in this file: " : " are not in this file: ") + MissedCause(first, one) +
-         ".\n\n";
+  const std::string hands =
+      HandRunsNamed(runs, HandNumber) + (ofResumedGame ? " of the resumed game" : "");
+  const std::string handsAre = one ? "Hand " + hands + " is" : "Hands " + hands + " are";
+  return WithBlankLine(handsAre + " not in this file: " + MissedCause(first, one) + ".");
 }
 
 // "Velmora Hand #16: Tournament, Hold'em No Limit" and the stakes, then when it was dealt.
 std::string HandHeaderLine(int32_t hand, const std::string& stakes) {
-  return "Velmora Hand #" + Format(hand, kNumberPattern) + ": " + udtEvent.strGameType +
-         ", Hold'em No Limit" + stakes + " - " + HandHistoryMoment(WhenDealt()) + "\n\n";
+  return WithBlankLine("Velmora Hand " + HandNumber(hand) + ": " + udtEvent.strGameType +
+                       ", Hold'em No Limit" + stakes + " - " + HandHistoryMoment(WhenDealt()));
 }
 
 }  // namespace
@@ -159,34 +171,36 @@
 // `continues` is empty for a new event's file, or a continuation line placed between the session
 // header and the letters line.
 std::string HandHistoryFileHeader(const std::string& continues) {
-  return WithLineFeeds(strSessionHeader) + continues + HandHistoryLettersLine() + "\n\n";
+  return WithLineFeeds(strSessionHeader) + continues + WithBlankLine(HandHistoryLettersLine());
 }
 
 std::string HandHistoryContinuesLine(const std::string& file, bool closingLineFirst) {
   // The hand number is `lngHandsDealt` at the call; `closingLineFirst` picks "after hand" over
   // "from hand".
   return "Continues: " + file + (closingLineFirst ? ", after hand " : ", from hand ") +
-         Format(udtEvent.lngHandsDealt, kNumberPattern) + "\n";
+         PlainHandNumber(udtEvent.lngHandsDealt) + "\n";
 }
 
 // "Velmora Hand #" does not begin it, so that a count of the hands in the file is not thrown.
 std::string HandHistoryResumeLine(int32_t savedAfterHand, const std::string& savedOn,
                                   bool eventAbove) {
-  // A save made after zero or fewer hands reads "before its first hand".
-  const std::string saved = savedAfterHand > 0
-                                ? "after hand " + Format(savedAfterHand, kNumberPattern)
-                                : std::string("before its first hand");
-  const std::string resumed =
-      "Resumed: the game saved " + saved + " (" + savedOn + ") was resumed here";
+  // A save made after zero or fewer hands reads "before its first hand", and every hand above the
+  // line was then played after it.
+  std::string saved = "before its first hand";
+  std::string played = "hands";
+  if (savedAfterHand > 0) {
+    saved = "after hand " + PlainHandNumber(savedAfterHand);
+    played = "hands after " + HandNumber(savedAfterHand);
+  }
+  std::string line = "Resumed: the game saved " + saved + " (" + savedOn + ") was resumed here";
   // Without `eventAbove` the line names only the resume. With it, the line also says that the
   // hands above were played before the resume.
-  if (!eventAbove) return resumed + ".\n\n";
-  const std::string played = savedAfterHand > 0
-                                 ? "hands after #" + Format(savedAfterHand, kNumberPattern)
-                                 : std::string("hands");
-  return resumed + "; " + played +
-         " above this line were played before the resume and are not part of the game as it "
-         "goes on.\n\n";
+  if (eventAbove) {
+    line += "; " + played +
+            " above this line were played before the resume and are not part of the game as it "
+            "goes on";
+  }
+  return WithBlankLine(line + ".");
 }
 
 std::vector<MissedHandsLine> HandHistoryMissedHandsLines(bool ofResumedGame) {
@@ -230,7 +244,7 @@
 
 std::string HandHistoryEntryOf(int32_t hand, const HandStakes& stakes,
                                const std::string& handText) {
-  return HandHeaderLine(hand, StakesText(stakes)) + WithLineFeeds(handText) + "\n\n";
+  return HandHeaderLine(hand, StakesText(stakes)) + WithBlankLine(WithLineFeeds(handText));
 }
 
 std::string HandHistoryClosingLine(ResultInHistory result) {
